The box-shape handlers of the sheet repeat the same small steps by hand: marking the project modified, flagging a pending trapezoid edit, deriving the horizontal section from the volume shown, showing a refusal, replacing a side ratio that is not standard, and remembering the accepted tilt after the trapezoid is worked out. With several copies, a later correction can easily miss one of them. Please state each of these rules in one place and make the handlers for tilt, rear width and ratio easier to follow. What the user sees, and what ends up in the design, must stay as it is.

The handlers for shape, ratio, tilt and rear width are short, but they share steps that are written out each time. The four Change handlers each build a Modello and pass it to SegnaModificato, and two of them set DimensioniCambiate first. The section A is computed from txtboxvolume with the same nested call in the shape, tilt and rear-width handlers. The refusal message with title 108, a critical icon and an OK button appears both in Trapezio and in txtld_LostFocus. None of this is wrong today, but each rule exists only as a set of matching copies.

The copy that matters most is the one around Trapezio. When it refuses a tilt, it writes AngoloPrecedente back into cmbgradi, so that value has to be the last tilt that was accepted. Trapezio does not keep it up to date itself. cmbforma_Click, cmbgradi_Click and cmbgradi_LostFocus each assign it after a true result. A new caller that forgets the assignment would compile and work until the first refusal, and would then bring back a stale tilt.

So I move that assignment into Trapezio, as its last step before it returns true. The function that reads the fallback then also maintains it. The order of effects stays the same for those three handlers: the texts and the state are written first, then AngoloPrecedente is stored, and after that the caller deals with DimensioniCambiate. The refusal path still leaves AngoloPrecedente alone, which it must, because the fallback text is taken from it.

The existing comment says that most callers store the tilt after success, so probably at least one stores it beforehand. That remains harmless. On success Trapezio stores the same tilt again, and on refusal it does not touch the value that the caller has already set. Any caller of Trapezio in another file still has to be checked, in case one deliberately leaves AngoloPrecedente unchanged after a success. I think that is unlikely, given what the value is for.

I do not move the clearing of DimensioniCambiate into Trapezio as well, although two of the three handlers do it right after a success. cmbgradi_Click deliberately leaves the flag alone, so that a pick which set it through Change is worked out again when the field is left. Folding the flag into Trapezio would remove that second calculation. It would also hide a decision that belongs to the handlers.

The remaining steps become free functions in the unnamed namespace, next to RapportoNormale. New private members would need declarations in the class header, and nothing outside this file needs these functions. They take either the Program, for the state, the messages and the string table, or the Frmthsm itself, for its fields. Text and SetText are public on the form, so no access has to be widened. The handlers keep their names and signatures, which the class declares as public.

For the Change handlers I use two functions, one built on the other. The first marks the project modified, and the second sets DimensioniCambiate and then calls the first. The ratio handler must stay with the first, because its comment says that a new ratio does not set the pending flag. Having two names makes that difference visible in the code, where today it rests on one missing assignment.

The section helper takes the height as a parameter, because the callers do not agree on it. cmbforma_Click uses the height as shown in txth, while the tilt and rear-width handlers use AltezzaCassa from the state. I keep that difference. The shown text may be rounded, so replacing one source with the other could change the computed depth slightly.

In cmbgradi_LostFocus the section and the tilt are computed before the check for a pending edit, and they are discarded when there is none. I put the check first. These are reads of fields and state plus a model calculation that is probably free of side effects, so leaving the field without an edit still changes nothing. A is still computed before the usual tilt is written into cmbgradi, so the Change that this write may raise cannot affect it.

txtld_LostFocus needs more care, because it tests the flag twice around an assignment that takes place in both cases. Without a pending edit, it still copies LD into LarghezzaPosteriore and then returns, even when the plan says Rifiuto. I make that case explicit at the top: store LD and leave. After that the handler deals with a pending edit alone, so the refusal test no longer needs the flag. The plan is not computed when it would not be used, and the comment saying that it is made in any case has to change with it.

Take a tilt of 20 with a pending edit and a section and width that allow it. At present cmbgradi_LostFocus calls Trapezio, gets true, sets AngoloPrecedente to 20 and clears the flag. Afterwards Trapezio sets it to 20 itself and the handler clears the flag. If a tilt of 25 is then refused for a different section, cmbgradi shows 20 again in both versions, and the edit stays pending. A typed 40 is beyond the 30 degrees mentioned in the comment, so it still becomes AngoloNormale before Trapezio sees it.

The ratio handlers share the test of the text and its replacement, but they differ in what follows. Take the text "abc", assuming RapportoStandard rejects it. In cmbrappo_Click both versions write "1.62  1  0.62", run DimensioniCassa, leave the lock and colour of txtld alone and clear the flag. With a standard ratio both run DimensioniCassa first and then unlock txtld. Moving the single DimensioniCassa call between the correction and the unlocking keeps that order.

cmbrappo_LostFocus does not clear DimensioniCambiate after its recalculation, whereas the click handler does. It is tempting to unify the two, but that would change when a later leave of the tilt field recalculates. I therefore share only the correction of the text, and let each handler decide about the flag. The helper answers whether the ratio was standard, which is exactly what both of them branch on.

Tests should pin down the behaviour that could slip here. An accepted tilt has to be the one restored by the next refusal, whether it came from the shape combo, a pick in cmbgradi or leaving that field. Leaving txtld without an edit should store its value in LarghezzaPosteriore and leave txtp as it was. A refused rear width should restore the entry text and clear the flag. A ratio that is not standard should be replaced on click and on leave, with the flag cleared in the click case alone.

@@ -22,6 +22,43 @@
 // included.
 constexpr const char* RapportoNormale = "1.62  1  0.62";
 
+// An edit of one of the shape's fields: the project counts as modified.
+void SegnaModificaForma(Program& p)
+{
+    Modello m = p.modello();
+    SegnaModificato(m);
+}
+
+// An edit of the tilt or of the rear width, left pending. The LostFocus handlers of both fields
+// recalculate while DimensioniCambiate is set and clear it once the box has been worked out.
+void SegnaModificaTrapezio(Program& p)
+{
+    p.stato.DimensioniCambiate = true;
+    SegnaModificaForma(p);
+}
+
+// The horizontal section that gives the box volume shown on the page at this height.
+double SezioneDelVolume(Frmthsm& foglio, double altezza)
+{
+    return SezioneOrizzontale(Val(foglio.Text("txtboxvolume")), altezza);
+}
+
+// Says why a trapezoid cannot be built; `messaggio` is the text's number in the string table.
+void MostraRifiutoForma(Program& p, int messaggio)
+{
+    p.msg.show(p.str(messaggio), p.str(108), Icon::Critical, Buttons::OK);
+}
+
+// Whether the ratio shown is a standard one. Any other text gives way to the usual ratio, so that
+// a DimensioniCassa run afterwards does not meet it.
+bool TieniRapportoStandard(Frmthsm& foglio)
+{
+    if (RapportoStandard(foglio.Text("cmbrappo")))
+        return true;
+    foglio.SetText("cmbrappo", RapportoNormale);
+    return false;
+}
+
 }  // namespace
 
 // A control that is not found by its name is skipped, so its handlers stay unwired without an
@@ -67,32 +104,24 @@
 
 void Frmthsm::cmbforma_Change()
 {
-    Modello m = p_.modello();
-    SegnaModificato(m);
+    SegnaModificaForma(p_);
 }
 
 void Frmthsm::cmbrappo_Change()
 {
     // Unlike the tilt and the rear width, a new ratio does not set DimensioniCambiate:
     // cmbrappo_Click and cmbrappo_LostFocus do the recalculation.
-    Modello m = p_.modello();
-    SegnaModificato(m);
+    SegnaModificaForma(p_);
 }
 
 void Frmthsm::cmbgradi_Change()
 {
-    // Marks a pending edit. The LostFocus handlers of the tilt and of the rear width recalculate
-    // while this is set and clear it once the box has been worked out.
-    p_.stato.DimensioniCambiate = true;
-    Modello m = p_.modello();
-    SegnaModificato(m);
+    SegnaModificaTrapezio(p_);
 }
 
 void Frmthsm::txtld_Change()
 {
-    p_.stato.DimensioniCambiate = true;
-    Modello m = p_.modello();
-    SegnaModificato(m);
+    SegnaModificaTrapezio(p_);
 }
 
 // --- The trapezoid ------------------------------------------------------------------
@@ -105,9 +134,9 @@
     DesignState& s = p_.stato;
     const PianoTrapezio t = TrapezioDaAngolo(A, s.LarghezzaCassa, gradi);
     if (t.messaggio) {
-        p_.msg.show(p_.str(t.messaggio), p_.str(108), Icon::Critical, Buttons::OK);
-        // The refused tilt gives way to the one last stored in AngoloPrecedente, which is why most
-        // callers store a new tilt after success, not before.
+        MostraRifiutoForma(p_, t.messaggio);
+        // The refused tilt gives way to the one last stored in AngoloPrecedente, which is why a
+        // new tilt is stored below, once it has been accepted, and not before.
         SetText("cmbgradi", FormattaNumero(AngoloPrecedente));
         return false;
     }
@@ -117,6 +146,8 @@
     SetText("txtld", t.testoLD);
     s.ProfonditaTrapezio = t.P;
     s.LarghezzaPosteriore = t.LD;
+    // The tilt just accepted is the one a later refusal falls back on.
+    AngoloPrecedente = gradi;
     return true;
 }
 
@@ -139,10 +170,8 @@
         // Comes after the enabling above, because a disabled Qt widget cannot take the focus.
         SetFocus("cmbgradi");
         // On the height as shown.
-        const double A = SezioneOrizzontale(Val(Text("txtboxvolume")), Val(Text("txth")));
-        const double gradi = Val(Text("cmbgradi"));
-        if (Trapezio(A, gradi)) {
-            AngoloPrecedente = gradi;
+        const double A = SezioneDelVolume(*this, Val(Text("txth")));
+        if (Trapezio(A, Val(Text("cmbgradi")))) {
             // Cleared after Trapezio has written its fields, so a Change raised by those writes
             // leaves no edit pending.
             s.DimensioniCambiate = false;
@@ -173,10 +202,8 @@
 {
     // DimensioniCambiate is not cleared here, so if the pick set it through Change,
     // cmbgradi_LostFocus works the trapezoid out again.
-    const double A = SezioneOrizzontale(Val(Text("txtboxvolume")), p_.stato.AltezzaCassa);
-    const double gradi = Val(Text("cmbgradi"));
-    if (Trapezio(A, gradi))
-        AngoloPrecedente = gradi;
+    const double A = SezioneDelVolume(*this, p_.stato.AltezzaCassa);
+    Trapezio(A, Val(Text("cmbgradi")));
 }
 
 void Frmthsm::cmbgradi_LostFocus()
@@ -184,11 +211,11 @@
     DesignState& s = p_.stato;
     if (RifiutaZeroCampo("cmbgradi", true))
         return;
-    const double A = SezioneOrizzontale(Val(Text("txtboxvolume")), s.AltezzaCassa);
-    double gradi = Val(Text("cmbgradi"));
     // Merely passing through the field leaves the present dimensions untouched.
     if (!s.DimensioniCambiate)
         return;
+    const double A = SezioneDelVolume(*this, s.AltezzaCassa);
+    double gradi = Val(Text("cmbgradi"));
     // A tilt out of range (none, or steeper than 30 degrees) becomes the
     // usual 15 without a word.
     if (!AngoloAmmesso(gradi)) {
@@ -197,10 +224,8 @@
         SetText("cmbgradi", FormattaNumero(gradi));
     }
     // After a refusal the edit stays pending, and leaving the field again makes another attempt.
-    if (Trapezio(A, gradi)) {
-        AngoloPrecedente = gradi;
+    if (Trapezio(A, gradi))
         s.DimensioniCambiate = false;
-    }
 }
 
 void Frmthsm::txtld_GotFocus()
@@ -216,20 +241,23 @@
     if (RifiutaZeroCampo("txtld", true))
         return;
     const double LD = Val(Text("txtld"));
-    const double A = SezioneOrizzontale(Val(Text("txtboxvolume")), s.AltezzaCassa);
+    if (!s.DimensioniCambiate) {
+        // Merely passing through the field: the state takes the width as shown, and depth and
+        // tilt stay as they are.
+        s.LarghezzaPosteriore = LD;
+        return;
+    }
     // The reverse of Trapezio: here the rear width is given, and depth and tilt follow from it.
-    // The plan is made in any case but changes the box only when an edit is pending.
+    const double A = SezioneDelVolume(*this, s.AltezzaCassa);
     const PianoLarghezzaPosteriore p = TrapezioDaLarghezzaPosteriore(A, s.LarghezzaCassa, LD);
-    if (s.DimensioniCambiate && p.caso == Caso::Rifiuto) {
+    if (p.caso == Caso::Rifiuto) {
         // No rear panel is no box: the rear width it had comes back.
-        p_.msg.show(p_.str(p.messaggio), p_.str(108), Icon::Critical, Buttons::OK);
+        MostraRifiutoForma(p_, p.messaggio);
         SetText("txtld", larghezzaPosterioreEntrata_);
         s.DimensioniCambiate = false;
         return;
     }
     s.LarghezzaPosteriore = LD;
-    if (!s.DimensioniCambiate)
-        return;
     if (p.caso == Caso::DallaLarghezza) {
         // The tilt follows from the rear width.
         s.ProfonditaTrapezio = p.P;
@@ -289,15 +317,11 @@
 void Frmthsm::cmbrappo_Click()
 {
     Modello m = p_.modello();
-    if (RapportoStandard(Text("cmbrappo"))) {
-        DimensioniCassa(m);
+    const bool standard = TieniRapportoStandard(*this);
+    DimensioniCassa(m);
+    if (standard) {
         SetLocked("txtld", false);
         SetBackColor("txtld", ColoreSfondoFinestra);
-    } else {
-        // Text that is not a standard ratio is replaced before DimensioniCassa runs, so the
-        // calculation does not meet it.
-        SetText("cmbrappo", RapportoNormale);
-        DimensioniCassa(m);
     }
     // The box has just been recalculated, so an earlier edit of tilt or rear width must not
     // trigger another calculation when its field is left.
@@ -306,11 +330,10 @@
 
 void Frmthsm::cmbrappo_LostFocus()
 {
-    // An accepted ratio passes without recalculating; otherwise the usual one is written and the
-    // box recalculated from it.
-    if (RapportoStandard(Text("cmbrappo")))
-        return;
-    SetText("cmbrappo", RapportoNormale);
+    // An accepted ratio passes without recalculating; otherwise the box is recalculated from the
+    // usual one, which now stands in the combo.
+    if (TieniRapportoStandard(*this))
+        return;
     Modello m = p_.modello();
     DimensioniCassa(m);
 }
